The recorder tests check the conversion of every stage kind at a list limit of 2 only, and only through a recorder. A limit equal to a list's length, or beyond it, is not tried for every kind, and neither is a step chosen by the caller. The test for long lists fills them with one repeated value and compares sizes, so keeping the wrong entries, or swapping the lists before and after pre-discard, would pass. Please cover every stage kind below, at and above the list length, check direct conversion too, and verify the kept contents.

The central check today is EveryStageKindBecomesItsVariantWithListsCut. It builds a table of stages and expected events, sends the stages to one recorder made with create(64, 2, false), and compares the snapshot with the table. The expected lists are written out by hand as two and window2, so the table only describes a limit of 2. No other limit can be tested without a second table.

That leaves the interesting boundary open for most kinds. The cut inputs, three and window, hold three entries each, and a limit of 2 always lies inside them. A conversion that keeps the right entries for a short limit but mishandles a limit equal to the length, or larger, gives the same result at 2 as a correct one. The header promises the first max(limit, 1) entries, so a list that fits should come out whole.

A concrete input shows this. Take three = {0.5, 0.25, 0.125} and suppose the conversion wrongly always drops at least the last entry. At a limit of 2 it still yields {0.5, 0.25}, which equals two, and the present test passes. With the new table at a limit of 3 the expected list is {0.5, 0.25, 0.125}, so the same mistake fails, and the trace names the limit.

The second weakness is in LimitsCutOnlyPerChannelLists. It uses a vector named values with fifty copies of 0.5, passes it as both the before and the after list of a PreDiscardApplied stage, and then checks that original and filtered have size 4. Any four entries satisfy that, whether they come from the front, the back or the other list. The table has the same blind spot for swapping, because its pre-discard case passes three for both lists.

With distinct values the picture changes. I fill before with 0 to 49 and after with 100 to 149. At a limit of 4, original must be {0, 1, 2, 3} and filtered must be {100, 101, 102, 103}. Under the present lines both would be four copies of 0.5, and a swap of the two members would go unnoticed. Comparing whole vectors also implies the size check, so nothing is lost by replacing the size comparisons.

For the table I prefer to make the number of kept entries a parameter rather than write separate tests for single kinds. The table becomes the function stage_cases, which takes kept and derives the expected lists from the inputs through leading. The stages stay the same for every limit, and only the expected cut lists vary. Copying the table per limit would mean sixteen more cases for each limit, and a later change to a field would have to be made in every copy.

I considered computing kept inside the test as the smaller of the limit and 3, with 0 raised to 1. That would repeat the rule under test inside the test, and a misunderstanding of the rule could end up in both places. A literal table of limits and kept counts is easier to check by eye: 0 and 1 leave one entry, 2 leaves two, and 3, 4 and the largest 64-bit value leave three. The largest value is there because any arithmetic on the limit beyond a comparison could wrap.

The members that must stay whole gain from this too. The survivor and discarded indices have three entries, the narrative has four tags, and there are three channel reports. Their expectations do not depend on kept, so at limits of 0 and 1 the test demands that these lists keep their full length while the coherence list next to them shrinks to one entry.

The header also declares trace_event_from_stage, which takes the step and the limit from its caller. Through a fresh recorder the step always equals the table index, so this test never sees a step chosen by a caller. I call the function directly for each case and each limit with step 1000, which lies well outside the indices 0 to 15. A conversion that ignored its step argument would then differ from the expected event.

Both comparisons need the expected event with a particular step. The present loop copies the event and sets the step through std::visit, so I move that into at_step, which takes an event by value and returns it with the given step. The table goes on writing 0 in that field, and its comment has to name at_step instead of the comparison loop.

The size assertion against E::kVariants moves along with the comparison, because an ASSERT macro returns void and cannot be used in a function that returns a vector. I also compare each expected event's index with its position. The table already follows the variant order, and the count alone would accept a table in which one kind appears twice and another is missing.

Inside stage_cases I keep a local array and copy it into the returned vector. The nested braces of the cases then initialise the same element type in the same way as before, which avoids depending on overload resolution among the constructors of std::vector. The copies are cheap at this size, since the tensors share their storage and the lists are tiny.

The psi stage without a reading is currently sent at the end of the same test. Inside a loop over limits it would only repeat a check that has nothing to do with list lengths, so it becomes a test of its own with the same recorder settings and the same expectation on reading_present. The pulse it carries can be a default one, because the check looks only at the flag.

Everything the new checks expect follows from the documented contract of the conversion and from plain copying of values. The comparison uses the event's own equality, and none of the floats involved is a NaN, so exact comparison is safe. What the tests should pin down is which entries are kept, that their order holds, which member they land in, and that the step is the one given. The recorder itself needs no change for this.

@@ -4,7 +4,8 @@
  * arguments to create are the ring capacity, the limit for cut lists and the publish flag, which
  * stays off here so that storage is tested without bus traffic. Steps count up from 0 in arrival
  * order, which lets expected ring contents be written as number ranges and ties the drop count to
- * the oldest step kept.
+ * the oldest step kept. The table of all stage kinds is compared at several list limits, through a
+ * recorder as well as by calling the conversion directly with a step of the test's choosing.
  */
 #include "nn/trace/recorder.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,10 +50,35 @@
   return out;
 }
 
-// With a list limit of 2 and inputs of three or more entries, each case shows whether a list is
-// cut. Coherence values, windows and concept hints are; survivor and discarded indices, narrative
-// tags and channel reports are not.
-TEST(ZSpaceTraceRecorder, EveryStageKindBecomesItsVariantWithListsCut) {
+// A stage and the event it has to become.
+using StageCase = std::pair<Stage, ZSpaceTraceEvent>;
+
+// A list limit and the number of entries it leaves of a three-entry list. The counts are written
+// out instead of computed, so that the rule under test is not repeated here.
+struct LimitCase {
+  std::uint64_t limit;
+  std::size_t kept;
+};
+constexpr LimitCase kLimits[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3},
+                                 {std::numeric_limits<std::uint64_t>::max(), 3}};
+
+// The first count entries; count must not exceed the length.
+template <class T>
+std::vector<T> leading(std::vector<T> list, std::size_t count) {
+  list.resize(count);
+  return list;
+}
+
+// The same event with another step. Visiting sets it without naming the variant.
+ZSpaceTraceEvent at_step(ZSpaceTraceEvent event, std::uint64_t step) {
+  std::visit([step](auto& v) { v.step = step; }, event.value);
+  return event;
+}
+
+// One case per stage kind, in variant order, for a limit that leaves `kept` (1 to 3) entries of a
+// three-entry list. Coherence values, windows and concept hints are cut; survivor and discarded
+// indices, narrative tags and channel reports are not, so their expectations ignore `kept`.
+std::vector<StageCase> stage_cases(std::size_t kept) {
   qn::theory::MaxwellPulse pulse;
   pulse.blocks = 3;
   pulse.mean = 0.5;
@@ -67,56 +97,70 @@
   LinguisticProfile profile{CanonicalConcept::custom_label("x"), 2.0f, std::vector<float>{1, 2, 3}, "d"};
   CoherenceChannelReport report{0, 0.5f, {}, std::nullopt, 1.0f, std::nullopt};
   const std::vector<CoherenceChannelReport> reports(3, report);
-  // The first two entries of three, which is what a limit of 2 leaves; window2 relates to window
-  // in the same way.
-  const std::vector<float> two = {0.5f, 0.25f};
-  const std::vector<TraceWindowEntry> window2 = {{1, 0.5f}, {2, 0.25f}};
-  const ConceptHintSnapshot hint2{ConceptHintSnapshot::Distribution{two}};
+  // What the limit leaves of three, window and hint.
+  const std::vector<float> cut = leading(three, kept);
+  const std::vector<TraceWindowEntry> cut_window = leading(window, kept);
+  const ConceptHintSnapshot cut_hint{ConceptHintSnapshot::Distribution{cut}};
   const auto psum = MaxwellZPulseSummary::from_pulse(pulse);
   const std::vector<LinguisticChannelReportSummary> report_sums(3, LinguisticChannelReportSummary::from_report(report));
 
-  // Expected events are written with step 0, and the comparison loop puts in the real one. Field
+  // Expected events are written with step 0, and at_step puts in the real one. Field
   // order can differ between the two sides: SemanticDistributionDerived takes the window first as
   // a stage but the distribution first as an event.
-  const std::pair<Stage, ZSpaceTraceEvent> cases[] = {
+  const StageCase cases[] = {
       {{Stage::Projected{zeros(2, 3), zeros(2, 4)}}, E::Projected{0, {2, 3}, {2, 4}}},
-      {measured(three), E::CoherenceMeasured{0, two}},
+      {measured(three), E::CoherenceMeasured{0, cut}},
       {{Stage::Aggregated{zeros(5, 6), three, diagnostics}},
-       E::Aggregated{0, {5, 6}, two, CoherenceDiagnosticsSummary::from_diagnostics(diagnostics)}},
+       E::Aggregated{0, {5, 6}, cut, CoherenceDiagnosticsSummary::from_diagnostics(diagnostics)}},
       {{Stage::PreDiscardApplied{three, three, telemetry, {0, 1, 2}, {3, 4, 5}}},
-       E::PreDiscardApplied{0, two, two, PreDiscardTelemetrySummary::from_telemetry(telemetry), {0, 1, 2}, {3, 4, 5}}},
-      {{Stage::LanguageBridged{narrative, three, hint, pulse}}, E::LanguageBridged{0, two, hint2, narrative, psum}},
+       E::PreDiscardApplied{0, cut, cut, PreDiscardTelemetrySummary::from_telemetry(telemetry), {0, 1, 2}, {3, 4, 5}}},
+      {{Stage::LanguageBridged{narrative, three, hint, pulse}}, E::LanguageBridged{0, cut, cut_hint, narrative, psum}},
       {{Stage::BackendConfigured{CoherenceBackend::custom_label("mine")}}, E::BackendConfigured{0, "mine"}},
       {{Stage::LinguisticProfileRegistered{profile}},
        E::LinguisticProfileRegistered{0, {"x", 2.0f, 3, "d"}}},
       {{Stage::LinguisticProfilesCleared{}}, E::LinguisticProfilesCleared{0}},
-      {{Stage::SemanticWindowDerived{7, window}}, E::SemanticWindowDerived{0, window2, 7}},
-      {{Stage::SemanticDistributionDerived{window, three}}, E::SemanticDistributionDerived{0, two, window2}},
+      {{Stage::SemanticWindowDerived{7, window}}, E::SemanticWindowDerived{0, cut_window, 7}},
+      {{Stage::SemanticDistributionDerived{window, three}}, E::SemanticDistributionDerived{0, cut, cut_window}},
       {{Stage::CanonicalConceptSelected{"chan", {CanonicalConcept::Kind::GrainBoundary, {}}}},
        E::CanonicalConceptSelected{0, "grain_boundary", "chan"}},
       {{Stage::MaxwellBridgeEmitted{std::nullopt, "chan", pulse, {ConceptHint::Window{window}}}},
-       E::MaxwellBridgeEmitted{0, "chan", psum, {ConceptHintSnapshot::Window{window2}}, std::nullopt}},
+       E::MaxwellBridgeEmitted{0, "chan", psum, {ConceptHintSnapshot::Window{cut_window}}, std::nullopt}},
       {{Stage::LinguisticContourEmitted{three, {1.0f, 2.0f, 3.0f, 4.0f}}},
-       E::LinguisticContourEmitted{0, two, {1.0f, 2.0f, 3.0f, 4.0f}}},
-      {{Stage::ChannelsDescribed{three, reports}}, E::ChannelsDescribed{0, two, report_sums}},
-      {{Stage::SemanticWindowFused{hint}}, E::SemanticWindowFused{0, hint2}},
+       E::LinguisticContourEmitted{0, cut, {1.0f, 2.0f, 3.0f, 4.0f}}},
+      {{Stage::ChannelsDescribed{three, reports}}, E::ChannelsDescribed{0, cut, report_sums}},
+      {{Stage::SemanticWindowFused{hint}}, E::SemanticWindowFused{0, cut_hint}},
       {{Stage::PsiTelemetryPublished{qn::telemetry::PsiReading{}, pulse, 9}}, E::PsiTelemetryPublished{0, psum, 9, true}},
   };
-  // Makes a newly added event variant fail here until it gets a case of its own.
-  ASSERT_EQ(std::size(cases), E::kVariants);
+  return std::vector<StageCase>(std::begin(cases), std::end(cases));
+}
+
+// The limits lie below, at and above the length of the lists that are cut.
+TEST(ZSpaceTraceRecorder, EveryStageKindBecomesItsVariantWithListsCut) {
+  // No table index reaches this step, so a conversion that ignores the given step is noticed.
+  constexpr std::uint64_t kGivenStep = 1000;
+  for (const auto& [limit, kept] : kLimits) {
+    SCOPED_TRACE(limit);
+    const auto cases = stage_cases(kept);
+    // Makes a newly added event variant fail here until it gets a case of its own.
+    ASSERT_EQ(cases.size(), E::kVariants);
+    auto recorder = ZSpaceTraceRecorder::create(64, limit, false);
+    for (const auto& [stage, expected] : cases) ASSERT_TRUE(recorder->on_stage(stage).has_value());
+    const auto snap = recorder->snapshot();
+    ASSERT_EQ(snap.events.size(), E::kVariants);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [stage, expected] = cases[i];
+      // A kind listed twice must not make up for a missing one.
+      EXPECT_EQ(expected.index(), i);
+      // Cases were sent in table order to a fresh recorder, so the step equals the index.
+      EXPECT_EQ(snap.events[i], at_step(expected, i)) << expected.kind();
+      EXPECT_EQ(trace_event_from_stage(stage, kGivenStep, limit), at_step(expected, kGivenStep)) << expected.kind();
+    }
+  }
+}
+
+TEST(ZSpaceTraceRecorder, PsiStageWithoutReadingIsMarked) {
   auto recorder = ZSpaceTraceRecorder::create(64, 2, false);
-  for (const auto& [stage, expected] : cases) ASSERT_TRUE(recorder->on_stage(stage).has_value());
-  const auto snap = recorder->snapshot();
-  ASSERT_EQ(snap.events.size(), E::kVariants);
-  for (std::size_t i = 0; i < snap.events.size(); ++i) {
-    ZSpaceTraceEvent expected = cases[i].second;
-    // Cases were sent in table order to a fresh recorder, so the step equals the index. Visiting
-    // sets it without naming the variant.
-    std::visit([i](auto& v) { v.step = i; }, expected.value);
-    EXPECT_EQ(snap.events[i], expected) << expected.kind();
-  }
-  // A psi stage without a reading.
-  recorder->on_stage({Stage::PsiTelemetryPublished{std::nullopt, pulse, 0}});
+  recorder->on_stage({Stage::PsiTelemetryPublished{std::nullopt, {}, 0}});
   EXPECT_FALSE(recorder->snapshot().events.back().get_if<E::PsiTelemetryPublished>()->reading_present);
 }
 
@@ -166,23 +210,29 @@
 TEST(ZSpaceTraceRecorder, LimitsCutOnlyPerChannelLists) {
   std::vector<std::uint64_t> survivors(1000);
   for (std::size_t i = 0; i < survivors.size(); ++i) survivors[i] = i;
-  const std::vector<float> values(50, 0.5f);
+  // No value occurs twice, within a list or across the two, so the checks below see which entries
+  // are kept and which list they come from.
+  std::vector<float> before(50), after(50);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<float>(i);
+    after[i] = static_cast<float>(i + 100);
+  }
   CoherenceChannelReport report{0, 0.5f, {}, std::nullopt, 1.0f, std::nullopt};
 
   auto recorder = ZSpaceTraceRecorder::create(8, 4, false);
-  recorder->on_stage({Stage::PreDiscardApplied{values, values, {}, survivors, {}}});
-  recorder->on_stage({Stage::ChannelsDescribed{values, std::vector<CoherenceChannelReport>(300, report)}});
+  recorder->on_stage({Stage::PreDiscardApplied{before, after, {}, survivors, {}}});
+  recorder->on_stage({Stage::ChannelsDescribed{after, std::vector<CoherenceChannelReport>(300, report)}});
   auto snap = recorder->snapshot();
   // Points into snap, so it must not be used once snap is reassigned further down; the same holds
   // for the described pointer.
   const auto* pre = snap.events[0].get_if<E::PreDiscardApplied>();
   // All 1000 indices survive a limit of 4, while the value lists in the same event are cut to 4.
   EXPECT_EQ(pre->survivors, survivors);
-  EXPECT_EQ(pre->original.size(), 4u);
-  EXPECT_EQ(pre->filtered.size(), 4u);
+  EXPECT_EQ(pre->original, leading(before, 4));
+  EXPECT_EQ(pre->filtered, leading(after, 4));
   const auto* described = snap.events[1].get_if<E::ChannelsDescribed>();
   EXPECT_EQ(described->reports.size(), 300u);
-  EXPECT_EQ(described->coherence.size(), 4u);
+  EXPECT_EQ(described->coherence, leading(after, 4));
 
   // A list limit of 0 keeps one entry of each cut list.
   auto one = ZSpaceTraceRecorder::create(8, 0, false);
